The platform test helper can receive bus messages, but a test cannot use it as a sender. Its only outgoing messages are one to its own window and the bring-to-front request of a second start. A test that owns the receiving window therefore has no other process to send to it.

Give the helper "exists", "send" and "post" modes that take a window class and, for the last two, a message number, its two parameters and an optional timeout. Each should report its outcome in one stdout line and through the exit code. Existing modes must behave as before.

The helper exists so that platform tests have a second process to work against. On the bus it is mostly a receiver: `kSoma`, `kBloqueia` and `kAutoEnvio` are numbers its window answers. Its sending is limited to two fixed cases. `kAutoEnvio` sends `kSoma(1, 2)` to the helper's own window, and a second start in `program` mode asks the first to come to the front. A test cannot choose the number, the parameters or the timeout of anything the helper sends.

That matters because of how the bus treats a local target. `sendMessage` to a window of the same thread is a direct call, so `kAutoEnvio` probably exercises no socket at all. The same applies to a test that creates a `MessageWindow` and sends to it from the same thread: the request never has to be encoded, accepted or answered over the connection. To check the receiving side properly, the sender has to be another process, and this helper is the natural place for it.

I add three modes that match three of the four outgoing calls of `MessageBus.h`. `exists <class>` calls `windowExists`, `send` calls `sendMessage` and `post` calls `postMessage`. I considered another numbered handler in the helper's window that would forward a message, in the manner of `kAutoEnvio`. A handler receives only two integers, though, so it could not be told which window class to address, and the test would need a working bus just to start the send. The command line can carry a class name, and it is how the helper already learns what to do.

The outcome has to be readable by a test, so each mode prints one line and ends. `send` prints `send handled <result>`, `send no-window`, `send timeout` or `send refused`, one for each `SendStatus` value. `post` prints `post posted`, `post no-window` or `post failed` for the `PostStatus` values. `exists` prints `exists=0` or `exists=1`, in the style of the present `second front=<0|1>` line. The bus also offers `describe(SendStatus)`, but I prefer fixed words here: that function probably yields text meant for people, and a test should not break when such a text is reworded.

The exit code says the same thing more coarsely: 0 on success and 3 otherwise, through a constant named `kExitNotTaken`. I choose 3 because the helper already ends with 10 for a second instance and with 64 for arguments it does not understand, and a caller should be able to tell a failed delivery from both. A timeout also ends with 3, although the window did take the message in that case. The printed word keeps the two situations apart, and the header comment says that `send` succeeds only when the message is handled.

Take the arguments `send Janela 100 2 40` while a helper window of class `Janela` is running. At present no mode matches, so the process reaches `return 64` and prints nothing. With the new mode, `kSoma` answers 42, the sender prints `send handled 42` and ends with 0. With `send Janela 300 0 0 500`, the `kBloqueia` handler waits for a line on its stdin. If none arrives within 500 milliseconds, the sender prints `send timeout` and ends with 3, where today it would also just end with 64.

The numbers need some care. The command messages in `MessageBus.h` are written in hexadecimal, such as `0x193F`, so I parse with base 0, which accepts both that form and plain decimal. This follows the C convention, so a leading zero means octal, and the header comment says so. The message number is parsed as unsigned, while the two parameters are signed 64-bit values and may be negative. Any argument that does not parse gives 64, the same answer as a wrong argument count, and nothing is sent.

The timeout is optional. Without it, `send` uses `kDefaultSendTimeoutMs` and `post` uses `kDefaultPostTimeoutMs`, so the helper waits as long as a real program that leaves the argument out. A timeout of zero or below is rejected with 64. Qt's waiting functions commonly treat a negative value as waiting forever, and a helper process that hangs is much harder to diagnose than one that refuses its arguments.

One result can surprise the reader of a test. When a receiver ends its own process inside a handler, the bus counts the message as handled with result 0. The sender then prints `send handled 0` and ends with 0, which is exactly what a test of the close commands should expect. The number is printed only for a handled message, because in the other outcomes it would be a default rather than an answer.

The existing modes are not affected, since the new branches sit after the `serial` one and just before `return 64`. The calls run before any event loop is started, so they rely on the bus functions blocking by themselves, as their timeouts suggest. Tests built on this should pin down a sum answered across processes, a negative parameter, the missing-window case for all three modes, a timeout against `kBloqueia`, and 64 for a malformed number. The header comment has to list the new modes, their exit codes and their output lines, because it is the helper's only usage text.

@@ -4,14 +4,22 @@
 //                            first to come to the front and ends with code 10
 //   lock <lock>              holds the lock until killed
 //   serial <device>          holds the device open as a serial port until killed
+//   exists <class>           looks for a window of that class
+//   send <class> <msg> <w> <l> [<ms>]   sends a message and waits for the answer
+//   post <class> <msg> <w> <l> [<ms>]   hands a message over without waiting for it
+// The last three end with code 0 when the window was found, handled the message
+// or was handed it, and with code 3 when not. Their numbers are written as in C
+// (0x for hexadecimal, a leading 0 for octal); <ms> is a timeout above zero.
 // It reports on stdout, one line each: "ready", "handled <msg> <w> <l>",
 // "blocking", "front", "second front=<0|1>", "locked", "opened" (or
-// "failed <why>").
+// "failed <why>"), "exists=<0|1>", "send handled <result>" (or "send
+// no-window|timeout|refused"), "post posted|no-window|failed".
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/MessageBus.h"
@@ -24,6 +32,8 @@
 constexpr quint32 kSoma = 100;       // answers wParam + lParam
 constexpr quint32 kBloqueia = 300;   // blocks until a line arrives on stdin, answers 7
 constexpr quint32 kAutoEnvio = 400;  // sends kSoma(1, 2) to its own window, answers the result
+
+constexpr int kExitNotTaken = 3;  // exists, send and post: no window, or the message failed
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -49,6 +59,47 @@
         say("closing");
         std::_Exit(0);  // as the receiver ends its own process inside the handler
     });
+}
+
+// What follows the window class on the command line of send and post.
+struct Message {
+    quint32 msg = 0;
+    qint64 w = 0;
+    qint64 l = 0;
+    int timeoutMs = 0;
+};
+
+// Reads <mode> <class> <msg> <w> <l> [<ms>]; nullopt when the arguments are wrong.
+std::optional<Message> messageFromArgs(const QStringList& args, int defaultTimeoutMs) {
+    if (args.size() != 5 && args.size() != 6) return std::nullopt;
+    bool okMsg = false, okW = false, okL = false, okTimeout = true;
+    Message message;
+    message.msg = args[2].toUInt(&okMsg, 0);
+    message.w = args[3].toLongLong(&okW, 0);
+    message.l = args[4].toLongLong(&okL, 0);
+    message.timeoutMs = args.size() == 6 ? args[5].toInt(&okTimeout, 0) : defaultTimeoutMs;
+    if (!okMsg || !okW || !okL || !okTimeout || message.timeoutMs <= 0) return std::nullopt;
+    return message;
+}
+
+int sendAndReport(const QString& windowClass, const Message& m) {
+    const platform::SendResult answer = platform::sendMessage(windowClass, m.msg, m.w, m.l, m.timeoutMs);
+    switch (answer.status) {
+        case platform::SendStatus::Handled: say("send handled " + std::to_string(answer.result)); return 0;
+        case platform::SendStatus::NoWindow: say("send no-window"); break;
+        case platform::SendStatus::Timeout: say("send timeout"); break;
+        case platform::SendStatus::Refused: say("send refused"); break;
+    }
+    return kExitNotTaken;
+}
+
+int postAndReport(const QString& windowClass, const Message& m) {
+    switch (platform::postMessage(windowClass, m.msg, m.w, m.l, m.timeoutMs)) {
+        case platform::PostStatus::Posted: say("post posted"); return 0;
+        case platform::PostStatus::NoWindow: say("post no-window"); break;
+        case platform::PostStatus::Failed: say("post failed"); break;
+    }
+    return kExitNotTaken;
 }
 
 }  // namespace
@@ -92,5 +143,17 @@
         say("opened");
         return app.exec();
     }
+    if (mode == "exists" && args.size() == 2) {
+        const bool found = platform::windowExists(args[1]);
+        say(std::string("exists=") + (found ? "1" : "0"));
+        return found ? 0 : kExitNotTaken;
+    }
+    if (mode == "send" || mode == "post") {
+        const bool send = mode == "send";
+        const auto message = messageFromArgs(
+            args, send ? platform::kDefaultSendTimeoutMs : platform::kDefaultPostTimeoutMs);
+        if (!message) return 64;
+        return send ? sendAndReport(args[1], *message) : postAndReport(args[1], *message);
+    }
     return 64;
 }
